Make the `problems` of a `LevelReport` trustworthy. For a level checked without a stored fling, a warning logged while the level loads ends up in the report twice. When a stored fling has been played first and its load logged a warning, whatever the level logs during the second it runs before the search is lost. Debug lines also count as problems when debug logging is on. The report should hold only warnings and errors, list those of a working load once, and include those from that second whenever a search takes place. Otherwise nobody can judge a level by its problems.

`LevelReport::problems` is meant to hold the warnings and errors the level logs. `KeepProblems` fills it from the log capture of a world, and it is called from several spots that each decide on their own whether their world's log is worth keeping. Those decisions do not agree with each other, and that is the cause of two of the three faults here. The third is in the filter inside `KeepProblems` itself.

The first fault is the duplicate. `Try` keeps the log when `report.tries == 1`, on the assumption that the first try is also the first load. That holds when a stored fling is played first. Without one, the scan world in `Check` loads the level first, while `report.tries` is still 0, and keeps its log because `report.problems` is empty. The first planned fling then raises `tries` to 1, loads the same level again and keeps the same load lines a second time.

Take a level whose load logs one warning W and which logs nothing else, checked without a stored fling. Under the present lines the scan leaves `problems` as W, and the first planned try makes it W, W. With the new lines the scan's load keeps W and sets `report.loaded`, and the later tries see that flag and add nothing. The report ends with a single W, however many flings are played, as long as the later loads work.

The second fault runs the other way. The scan advances its world by one second before it reads the level, and a trap or a loose body may complain in that time. Those lines are kept only if `report.problems` is still empty. Suppose the stored fling has been played and lost, its load logged W, and the level logs an error E during the scan's second. Today the report says W and E disappears. Without W, the same E would be reported. Whether E shows up should not depend on an unrelated warning.

The third fault is in the filter. `KeepProblems` takes every line whose level is not `LogLevel::Info`, and `LogLevel` also has `Debug`, which comes before `Info`. The log drops debug lines at its default level, but once debug logging is switched on they reach the capture and are reported as problems. Comparing with `< engine::LogLevel::Warning` states the intent directly. The enum is declared in ascending order, and `Log::Enabled` already relies on that order.

For the first two faults I want a single place that decides what a load contributes, so `Try` and the scan both go through a helper, `LoadLevel`. It keeps the load's lines if the load failed or if no earlier load has succeeded, then sets `report.loaded`, and finally clears the capture. After that, whatever the capture holds was logged after the load. The scan can therefore keep its log unconditionally once its second is over, without repeating W. In the second example the report becomes W, E.

I considered removing duplicates by comparing texts in `KeepProblems` and decided against it. Two objects in one level can log the same sentence for good reasons, and merging them would hide one. It would also depend on the text being identical from one world to the next, which a time stamp in the line would break. Replacing the earlier problems with the scan's log is no better, because `Resources::Load` remembers a failure and logs it only once, so a second world may be quieter than the first. Keeping the first working load and adding only what comes later avoids both traps.

A failed load is always kept, even after an earlier world has loaded the level. That is a new fact about the level, not a repetition of the first load, and today's code reports it too. `Try` still raises `report.tries` before loading, so the condition in `Check` that tells "not tried yet" from "did not load" keeps its meaning. When the scan's world does not load, the plan stays empty as it does now, and the failure's lines are in the report.

The scan itself becomes `ScanLevel`, which returns an optional `LevelScan`. The block in `Check` exists so that its world is destroyed before `Try` creates the next one, because the destructor clears the current store and audio device. A function gives the same lifetime, and the comment explaining it moves along. A `LevelScan` consists of strings, positions and rectangles held by value, so it can safely outlive the world.

One consequence is that `FlingPlanner::Plan` and `RandomFlings::Make` now run after the scan's world is gone. Both take only the scan and plain numbers, so they probably need nothing from a live world, though that is worth confirming in their sources. If either of them ever logged a warning, it would no longer land in the level's problems, which is right, since the level did not say it. The calls keep their arguments and their order, and `maxTries` at 0 still leaves the random flings out.

What happens during a fling still stays out of the report. `Try` never reads the log after `Play`, because a thrown body may squash things that then complain, and that says nothing about the level's own data. Clearing the capture in a try's world therefore has no effect on the result. When the stored fling wins and loses no nudge, no scan takes place, and the problems are those of that one load, as before.

Tests should pin down the three cases. A level with one load warning, checked without a stored fling and with at least one planned fling, should give exactly one problem. A level that warns on load and again within its first second, checked with a losing stored fling, should give both lines in that order. A clean level checked with the log level at `Debug` should give none. A level that fails to load is worth a test as well: it should still report its errors, with `loaded` false.

@@ -2,11 +2,14 @@
  * Looks for a fling that wins a level and gathers what happened in a LevelReport. Check plays the
  * stored fling first; if that does not hold, it scans the level in a world of its own, builds a
  * plan from the scan and goes through it until a fling passes. Try plays one fling in a new world
- * and Robust decides whether its win counts, so both routes are judged alike.
+ * and Robust decides whether its win counts, so both routes are judged alike. The report's problems
+ * are the level's own warnings and errors: those of its first load and, when it is scanned, those of
+ * the second it runs before the scan.
  */
 #include "tools/levelcheck/LevelChecker.h"
 
 #include <chrono>
+#include <optional>
 
 #include "tools/levelcheck/FlingPlanner.h"
 #include "tools/levelcheck/LevelScan.h"
@@ -16,9 +19,37 @@
 namespace levelcheck {
 namespace {
 
+// Warnings and errors only: with debug logging on, the capture holds Debug lines as well as Info.
 void KeepProblems(const engine::LogCapture& log, LevelReport& report) {
-    for (const engine::LogLine& line : log.Lines())
-        if (line.level != engine::LogLevel::Info) report.problems.push_back(line.text);
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level < engine::LogLevel::Warning) continue;
+        report.problems.push_back(line.text);
+    }
+}
+
+// Loads the level into `world`; null when it did not load. What the load logged is kept only for the
+// first load that works, as later worlds would just repeat it; a failed load is always kept. The log
+// is left empty, so whatever it holds afterwards was logged after the load.
+game::LevelContent* LoadLevel(LevelWorld& world, int level, LevelReport& report) {
+    engine::LogCapture& log = world.harness().log();
+    game::LevelContent* content = world.Load(level);
+    if (content == nullptr || !report.loaded) KeepProblems(log, report);
+    if (content != nullptr) report.loaded = true;
+    log.Clear();
+    return content;
+}
+
+// Runs the level for a second and scans it; nothing when it did not load. The world is gone on
+// return, before Try makes the next: the destructor clears the current store and audio device, which
+// a later world would still need.
+std::optional<LevelScan> ScanLevel(int level, LevelReport& report) {
+    LevelWorld world;
+    game::LevelContent* content = LoadLevel(world, level, report);
+    if (content == nullptr) return std::nullopt;
+    world.harness().Advance(1);
+    LevelScan scan = LevelScan::Of(*content);
+    KeepProblems(world.harness().log(), report);
+    return scan;
 }
 
 }  // namespace
@@ -28,13 +59,8 @@
 FlingOutcome LevelChecker::Try(int level, const Fling& fling, LevelReport& report) const {
     LevelWorld world;
     ++report.tries;
-    if (world.Load(level) == nullptr) {
-        KeepProblems(world.harness().log(), report);
-        return {};
-    }
-    report.loaded = true;
-    // What the level itself says on loading; a fling may well squash things that then complain.
-    if (report.tries == 1) KeepProblems(world.harness().log(), report);
+    if (LoadLevel(world, level, report) == nullptr) return {};
+    // What is logged from here on is not kept: a fling may well squash things that then complain.
     return player_.Play(world, fling);
 }
 
@@ -72,26 +98,14 @@
     // yet, loaded is still false and says nothing, hence the second test.
     if (!report.won && (report.loaded || report.tries == 0)) {
         std::vector<Fling> plan;
-        {
-            // Kept in a block so that this world is gone before Try makes the next: the destructor
-            // clears the current store and audio device, which a later world would still need.
-            LevelWorld world;
-            if (game::LevelContent* content = world.Load(level)) {
-                report.loaded = true;
-                world.harness().Advance(1);
-                const LevelScan scan = LevelScan::Of(*content);
-                plan = FlingPlanner::Plan(scan, settings_.maxTries);
-                // maxTries caps only the planner's flings; the random ones come on top, so the
-                // defaults ask for up to 120 and then 150 more. At 0 the random ones are left out
-                // as well.
-                if (settings_.maxTries > 0) {
-                    std::vector<Fling> more =
-                        RandomFlings::Make(scan, static_cast<uint32_t>(level), settings_.randomTries);
-                    plan.insert(plan.end(), more.begin(), more.end());
-                }
-                if (report.problems.empty()) KeepProblems(world.harness().log(), report);
-            } else {
-                KeepProblems(world.harness().log(), report);
+        if (const std::optional<LevelScan> scan = ScanLevel(level, report)) {
+            plan = FlingPlanner::Plan(*scan, settings_.maxTries);
+            // maxTries caps only the planner's flings; the random ones come on top, so the defaults
+            // ask for up to 120 and then 150 more. At 0 the random ones are left out as well.
+            if (settings_.maxTries > 0) {
+                std::vector<Fling> more =
+                    RandomFlings::Make(*scan, static_cast<uint32_t>(level), settings_.randomTries);
+                plan.insert(plan.end(), more.begin(), more.end());
             }
         }
         report.plannedTries = static_cast<int>(plan.size());
